The signalling tests only ever deal with one registered host and one viewer. A registration that stops after its first notice, or a notice or connection that ends up with the wrong host or attempt, would pass unnoticed, although the whole protocol exists to pair many of them.

Cover two hosts registered on one server with repeated lookups of both. Each host must get its own notices, in order. Also let two viewers meet the same host at once, on the direct path and through the relay, and show that each is paired with its own attempt. Keep the present checks.

The tests around host_kaydi, bul and the relay meeting follow one pattern: one host registers, one viewer looks it up, one result is compared. That proves the exchange works once. It does not prove the property that makes a signalling server useful, which is that several hosts and several viewers share it and each token ends up with the right pair.

The weakness is plain in KayitBulVeDurum. It registers "Ofis", does one successful lookup, polls until the notice list is no longer empty and then compares liste[0]. Suppose the client handled the first Gelen and then dropped every later one while keeping the stream open. The list would hold one correct entry, the poll would succeed, and both comparisons would pass. The same check also says nothing about a second entry that should not be there.

The meeting test has the same limit, and it is built into its data structure. The host's result travels through a std::promise<HostSonucu>, and the comment beside it says outright that the promise takes one result. With a second viewer, the second call of set_value would throw std::future_error inside the completion handler, on the runtime's thread. So a second viewer cannot simply be started; the way results are collected has to change first.

For the registration side I want a second host and repeated lookups. Copying the setup of KayitBulVeDurum for each host would mean another promise, callback pair and bounded wait every time. I move that setup into a fixture helper, kaydet, which returns a KayitliHost with the name, the identity, the server's answer, the notices and the future of the exchange. KayitBulVeDurum uses it too, so there is one way to register a host in the loopback tests that need it accepted.

Lifetimes need care in that helper. The present code captures kayitli_p by reference, which is fine as long as the test body does not return early from the failed wait. In a helper that can throw after a failed wait, the callback could still run after the promise is gone. I therefore hold the promise in a shared_ptr that the callback owns, as the code already does for the notice list. The wait stays bounded at 30 seconds, but it now ends in a thrown cekirdek::Hata instead of an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

Gelenler becomes a small class with ekle and kopya. Today every reader has to remember to take the lock, and the single test already does so in three places. With kopya the test gets a snapshot and can compare the whole list with one EXPECT_EQ. In KayitBulVeDurum this sharpens the check: the list must equal exactly one pair of token and relay address, not just begin with it.

The new test, IkiHostunBildirimleriKarismaz, registers "Ofis" and "Ev" and then runs three rounds of lookups, alternating between them. Each lookup is waited for before the next one starts, so the order of tokens is fixed. For every answer it compares the public key and the name with the host that was asked for, and it appends the token and the relay's address to that host's expected list.

Concretely, the test server numbers hosts from 100000001 upwards, so "Ofis" is 100000001 and "Ev" is 100000002. Its tokens start at 0x5a5a000000000001 and rise by one, so "Ofis" should hear of the tokens ending in 1, 3 and 5, and "Ev" of those ending in 2, 4 and 6. If a registration went quiet after its first notice, "Ofis" would hold only the token ending in 1. The present condition, a non-empty list, is satisfied by that; the new one waits for three entries and fails. If notices were crossed, the lengths would match but the comparison of the lists would not.

The test ends with a presence query for the unknown number, then "Ev", then "Ofis", expecting false, true, true. Putting the unknown number first matters, since a symmetric result such as true, false, true would also pass if the flags came back reversed. After that the server goes away and both registrations must end with an error, which is the check the single-host test already makes for its one registration.

For the meeting I considered running the viewers one after the other, which would be simpler. Starting them together is the better test, because two tokens, two sockets on each side and two QUIC connections are then in play during the same period, and that is when a mix-up can happen. The two viewers can share one namespace and one runtime, since they are separate coroutines and aktarici_ve_delik hands each attempt a socket of its own.

To tell the attempts apart, the viewers send "merhaba 1" and "merhaba 2", and both result structs carry the token. Under the present lines the host receives "merhaba" and answers "yanıt: merhaba", so two viewers would be indistinguishable. Now viewer one must read "yanıt: merhaba 1", and the host's attempt under viewer one's token must have received "merhaba 1". The reply text alone is not enough: it shows that some attempt echoed the message, but not that it was the attempt the token stood for.

The host's attempts may end in either order, so I collect them in a map from token to received text, behind a lock, in HostDenemeleri. Comparing that map with the one built from the viewers' results needs no ordering. A failed attempt is kept as an exception_ptr and rethrown when the test thread reads the map, so the polling stops at once and shows the real error. This also replaces an unbounded get() on the host's promise with a wait that has a limit.

The path checks stay and apply to both viewers. With hole punching off, neither may have a direct address and the relay's counter must be above zero. With it on, both must have found the host's address and the counter must still be 0. That last check becomes stricter with two viewers, since one attempt falling back to the relay is enough to fail it. I keep reading the counter before the server is reset, because the relay belongs to the server.

What this leaves to the environment is the same as before: the meeting test needs network namespaces, while the two-host test runs on plain loopback and so probably runs on any development machine. I expect both to pass with the client as it stands, since nothing in the documented contract of host_kaydi limits it to one notice: it hands each Gelen to the callback until the connection ends.

@@ -8,6 +8,7 @@
 #include <asio/experimental/parallel_group.hpp>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -228,6 +229,37 @@
     return kosul();
 }
 
+// The notices one registration has received. Written by the registration's callback and read by the
+// test thread, hence the lock. It is held through a shared_ptr because the callback may outlive the
+// test body when an ASSERT returns early.
+class Gelenler {
+  public:
+    using Liste = std::vector<std::pair<uint64_t, udp::endpoint>>;
+
+    void ekle(uint64_t belirtec, udp::endpoint aktarici) {
+        std::lock_guard k(kilit_);
+        liste_.emplace_back(belirtec, aktarici);
+    }
+    Liste kopya() const {
+        std::lock_guard k(kilit_);
+        return liste_;
+    }
+
+  private:
+    mutable std::mutex kilit_;
+    Liste liste_;
+};
+
+// A host whose registration the server has accepted.
+struct KayitliHost {
+    std::string ad;
+    std::shared_ptr<const cekirdek::kimlik::Kimlik> kimlik;
+    std::shared_ptr<Gelenler> gelenler;
+    Kayitli kayitli;
+    // Becomes ready when the registration ends, which it does by throwing.
+    std::future<void> bitis;
+};
+
 // Server and client each run on a thread of their own, so the test thread can block on futures
 // while both make progress. Servers are locals of the test body and therefore go before these
 // runtimes, which their destructor needs running.
@@ -242,6 +274,25 @@
         });
     }
 
+    // Registers a host under a new identity and waits for the server's answer. The bounded wait
+    // makes a registration that never completes fail the test instead of hanging it.
+    KayitliHost kaydet(udp::endpoint adres, const std::string& ad) {
+        KayitliHost h{ad, cekirdek::kimlik::Kimlik::yeni(), std::make_shared<Gelenler>(), {}, {}};
+        // Shared with the callback, which may still run after a failed wait has left this function.
+        auto kayitli_p = std::make_shared<std::promise<Kayitli>>();
+        auto kayitli_f = kayitli_p->get_future();
+        h.bitis = istemci_c.baslat([adres, kayitli_p, bilgi = KayitBilgisi{h.kimlik, ad, "1.0"},
+                                    gelenler = h.gelenler] {
+            return host_kaydi(
+                adres, bilgi, [kayitli_p](const Kayitli& k) { kayitli_p->set_value(k); },
+                [gelenler](uint64_t b, udp::endpoint a) { gelenler->ekle(b, a); });
+        });
+        if (kayitli_f.wait_for(30s) != std::future_status::ready)
+            throw cekirdek::Hata("kayıt tamamlanmadı");
+        h.kayitli = kayitli_f.get();
+        return h;
+    }
+
     sinyal_test::Calistirici sunucu_c;
     sinyal_test::Calistirici istemci_c;
     // Short waits for the cases that must run out; generous ones where the
@@ -253,58 +304,28 @@
     const SinyalSureleri cevapli{.baglanma = 10s, .yanit = 2s};
 };
 
-// Written by the registration's callback and read by the test thread, hence the lock around each
-// access to liste. It is held through a shared_ptr because the callback may outlive the test body
-// when an ASSERT returns early.
-struct Gelenler {
-    std::mutex kilit;
-    std::vector<std::pair<uint64_t, udp::endpoint>> liste;
-};
-
 TEST_F(SinyalDegisimi, KayitBulVeDurum) {
     auto sunucu = sunucu_kur();
     const auto adres = sunucu->adres();
-    auto kimlik = cekirdek::kimlik::Kimlik::yeni();
-    std::promise<Kayitli> kayitli_p;
-    auto gelenler = std::make_shared<Gelenler>();
-    auto kayit_f = istemci_c.baslat([&, gelenler] {
-        return host_kaydi(
-            adres, KayitBilgisi{kimlik, "Ofis", "1.0"},
-            [&](const Kayitli& k) { kayitli_p.set_value(k); },
-            [gelenler](uint64_t b, udp::endpoint a) {
-                std::lock_guard k(gelenler->kilit);
-                gelenler->liste.emplace_back(b, a);
-            });
-    });
-    // Taking the future after the coroutine has started is fine: the promise keeps a value that
-    // was set earlier.
-    auto kayitli_f = kayitli_p.get_future();
-    // A bounded wait makes a registration that never completes fail the test instead of hanging
-    // it.
-    ASSERT_EQ(kayitli_f.wait_for(30s), std::future_status::ready);
-    const Kayitli kayitli = kayitli_f.get();
+    auto host = kaydet(adres, "Ofis");
+    const Kayitli kayitli = host.kayitli;
     EXPECT_EQ(kayitli.numara, 100000001u);
     // The relay binds to port 0 on the server's address, so the expected port has to come from the
     // running server.
     EXPECT_EQ(kayitli.aktarici, sunucu->aktarici().adres().port());
 
     auto bulundu = istemci_c.baslat([&] { return bul(adres, kayitli.numara); }).get();
-    EXPECT_EQ(bulundu.acik, kimlik->acik());
+    EXPECT_EQ(bulundu.acik, host.kimlik->acik());
     EXPECT_EQ(bulundu.ad, "Ofis");
     EXPECT_EQ(bulundu.aktarici, kayitli.aktarici);
     // The lookup's answer and the host's notice travel on different connections, so bul() may
     // return before the notice has arrived. Hence the polling.
-    ASSERT_TRUE(sonunda([&] {
-        std::lock_guard k(gelenler->kilit);
-        return !gelenler->liste.empty();
-    }));
-    {
-        std::lock_guard k(gelenler->kilit);
-        // Both sides must hold the same token, since the relay pairs them by it. The address the
-        // host sees is the server's IP address with the relay's port.
-        EXPECT_EQ(gelenler->liste[0].first, bulundu.belirtec);
-        EXPECT_EQ(gelenler->liste[0].second, udp::endpoint(adres.address(), kayitli.aktarici));
-    }
+    ASSERT_TRUE(sonunda([&] { return !host.gelenler->kopya().empty(); }));
+    // One lookup gives one notice. Both sides must hold the same token, since the relay pairs them
+    // by it. The address the host sees is the server's IP address with the relay's port.
+    const Gelenler::Liste beklenen{
+        {bulundu.belirtec, udp::endpoint(adres.address(), kayitli.aktarici)}};
+    EXPECT_EQ(host.gelenler->kopya(), beklenen);
 
     auto bayraklar = istemci_c.baslat([&] {
                                   return durumlar(adres, {999999999, kayitli.numara});
@@ -322,14 +343,59 @@
     // lookup; a "not found" answer still counts as a completed exchange. The registration's
     // connection is open and so not in the list.
     for (const auto& n : sunucu->kapanis_nedenleri()) EXPECT_EQ(n, "tamam");
-    EXPECT_EQ(kayit_f.wait_for(0s), std::future_status::timeout) << "kayıt açık kalmalı";
+    EXPECT_EQ(host.bitis.wait_for(0s), std::future_status::timeout) << "kayıt açık kalmalı";
 
     // The registration ends, with an error, when the server goes away.
     sunucu.reset();
     // Waits first, so that get() below cannot block without limit if the registration fails to
     // notice the closed server.
-    ASSERT_EQ(kayit_f.wait_for(30s), std::future_status::ready);
-    EXPECT_THROW(kayit_f.get(), cekirdek::Hata);
+    ASSERT_EQ(host.bitis.wait_for(30s), std::future_status::ready);
+    EXPECT_THROW(host.bitis.get(), cekirdek::Hata);
+}
+
+// Lookups alternate between two hosts of one server, so a registration that stops after its first
+// notice, or that is handed the other host's, shows up when the lists are compared.
+TEST_F(SinyalDegisimi, IkiHostunBildirimleriKarismaz) {
+    struct Satir {
+        KayitliHost host;
+        Gelenler::Liste beklenen;
+    };
+    auto sunucu = sunucu_kur();
+    const auto adres = sunucu->adres();
+    Satir satirlar[] = {{kaydet(adres, "Ofis"), {}}, {kaydet(adres, "Ev"), {}}};
+    EXPECT_EQ(satirlar[0].host.kayitli.numara, 100000001u);
+    EXPECT_EQ(satirlar[1].host.kayitli.numara, 100000002u);
+
+    // Each lookup ends before the next one starts, which fixes the order of the notices.
+    for (int tur = 0; tur < 3; ++tur) {
+        for (auto& s : satirlar) {
+            const uint32_t numara = s.host.kayitli.numara;
+            const Bulundu bulundu = istemci_c.baslat([&] { return bul(adres, numara); }).get();
+            EXPECT_EQ(bulundu.acik, s.host.kimlik->acik()) << s.host.ad;
+            EXPECT_EQ(bulundu.ad, s.host.ad);
+            s.beklenen.emplace_back(bulundu.belirtec,
+                                    udp::endpoint(adres.address(), bulundu.aktarici));
+        }
+    }
+    for (auto& s : satirlar) {
+        ASSERT_TRUE(sonunda([&] { return s.host.gelenler->kopya().size() >= s.beklenen.size(); }))
+            << s.host.ad;
+        EXPECT_EQ(s.host.gelenler->kopya(), s.beklenen) << s.host.ad;
+        EXPECT_EQ(s.host.bitis.wait_for(0s), std::future_status::timeout) << s.host.ad;
+    }
+
+    // The unknown number stands first, so that flags in reverse order would not pass.
+    const std::vector<uint32_t> numaralar{999999999, satirlar[1].host.kayitli.numara,
+                                          satirlar[0].host.kayitli.numara};
+    auto bayraklar = istemci_c.baslat([&] { return durumlar(adres, numaralar); }).get();
+    EXPECT_EQ(bayraklar, (std::vector<bool>{false, true, true}));
+
+    // Both registrations end with the server, not just the first or the last one made.
+    sunucu.reset();
+    for (auto& s : satirlar) {
+        ASSERT_EQ(s.host.bitis.wait_for(30s), std::future_status::ready) << s.host.ad;
+        EXPECT_THROW(s.host.bitis.get(), cekirdek::Hata) << s.host.ad;
+    }
 }
 
 TEST_F(SinyalDegisimi, SunucununOlaganDisiYanitlari) {
@@ -416,10 +482,36 @@
 // ---- Viewer and host meet through the relay, in network namespaces ----
 
 struct HostSonucu {
+    uint64_t belirtec = 0;
     std::string alinan;
 };
 
+// The ended attempts of one host, written on its runtime's thread and read by the test thread.
+class HostDenemeleri {
+  public:
+    void bitir(std::exception_ptr e, HostSonucu s) {
+        std::lock_guard k(kilit_);
+        if (e)
+            hata_ = e;
+        else
+            alinanlar_[s.belirtec] = std::move(s.alinan);
+    }
+    // The text received under each token. Rethrows the failure of an attempt, so that polling for
+    // results stops at once and shows the real error.
+    std::map<uint64_t, std::string> alinanlar() const {
+        std::lock_guard k(kilit_);
+        if (hata_) std::rethrow_exception(hata_);
+        return alinanlar_;
+    }
+
+  private:
+    mutable std::mutex kilit_;
+    std::exception_ptr hata_;
+    std::map<uint64_t, std::string> alinanlar_;
+};
+
 struct IzleyenSonucu {
+    uint64_t belirtec = 0;
     // The host's direct address, or empty when no direct path was found and QUIC went through the
     // relay.
     std::optional<udp::endpoint> karsi;
@@ -477,11 +569,12 @@
     // Returning right after the write would destroy the connection and endpoint while the reply
     // may still be on its way. The viewer closes once it has read it.
     co_await b.kapanis_bekle(asio::use_awaitable);
-    co_return HostSonucu{alinan};
+    co_return HostSonucu{belirtec, alinan};
 }
 
 // The viewer's side: lookup, relay and punching, QUIC over the socket.
-asio::awaitable<IzleyenSonucu> izleyen_tarafi(udp::endpoint sunucu, uint32_t numara) {
+asio::awaitable<IzleyenSonucu> izleyen_tarafi(udp::endpoint sunucu, uint32_t numara,
+                                              std::string selam) {
     auto y = co_await asio::this_coro::executor;
     Bulundu bulundu = co_await bul(sunucu, numara);
     // The lookup returns just the relay's port; its IP address is the server's.
@@ -493,13 +586,12 @@
     quic::Baglanti b = co_await sureli(cekirdek::tasima::baglan(uc, yol.karsi.value_or(aktarici)),
                                        5s, "bağlanılamadı");
     auto akis = co_await b.cift_yonlu_ac(asio::use_awaitable);
-    const std::string merhaba = "merhaba";
-    co_await cekirdek::mesaj::yaz(akis.gonder, merhaba);
+    co_await cekirdek::mesaj::yaz(akis.gonder, selam);
     std::string yanit = co_await cekirdek::mesaj::oku<std::string>(akis.al);
     // Closing after the reply has been read is what releases the host from its wait for the end of
     // the connection.
     b.kapat(0, "bitti");
-    co_return IzleyenSonucu{yol.karsi, yanit};
+    co_return IzleyenSonucu{bulundu.belirtec, yol.karsi, yanit};
 }
 
 // Sets or clears MOVRA_DELIK_YOK (set means: even to the empty text) for one
@@ -538,7 +630,7 @@
     AG_GEREKLI(ag);
     DelikYokAyari ortam(delik_yok);
 
-    // Member 0 is the server, 1 the host and 2 the viewer. The runtimes are declared after ag and
+    // Member 0 is the server, 1 the host and 2 the viewers. The runtimes are declared after ag and
     // ortam and so are destroyed before them: their threads are joined before the environment
     // changes back and the namespaces are deleted.
     sinyal_test::Calistirici sunucu_c(ag.uye(0));
@@ -552,22 +644,18 @@
     const auto sunucu_adresi = sunucu->adres();
 
     std::promise<uint32_t> numara_p;
-    auto host_sonucu = std::make_shared<std::promise<HostSonucu>>();
-    auto kayit_f = host_c.baslat([&, host_sonucu] {
+    auto denemeler = std::make_shared<HostDenemeleri>();
+    auto kayit_f = host_c.baslat([&, denemeler] {
         auto y = host_c.yurutucu();
         return host_kaydi(
             sunucu_adresi, KayitBilgisi{cekirdek::kimlik::Kimlik::yeni(), "Host", "1"},
             [&](const Kayitli& k) { numara_p.set_value(k.numara); },
-            [y, host_sonucu](uint64_t belirtec, udp::endpoint aktarici) {
+            [y, denemeler](uint64_t belirtec, udp::endpoint aktarici) {
                 // Spawned as a separate coroutine so that the callback returns at once and the
-                // registration goes on during the attempt. The promise takes one result, which
-                // fits the single lookup made here.
+                // registration can hand over the next viewer during the attempt.
                 asio::co_spawn(y, host_tarafi(belirtec, aktarici),
-                               [host_sonucu](std::exception_ptr e, HostSonucu s) {
-                                   if (e)
-                                       host_sonucu->set_exception(e);
-                                   else
-                                       host_sonucu->set_value(std::move(s));
+                               [denemeler](std::exception_ptr e, HostSonucu s) {
+                                   denemeler->bitir(e, std::move(s));
                                });
             });
     });
@@ -575,29 +663,47 @@
     ASSERT_EQ(numara_f.wait_for(30s), std::future_status::ready);
     const uint32_t numara = numara_f.get();
 
-    auto izleyen_f = izleyen_c.baslat([&] { return izleyen_tarafi(sunucu_adresi, numara); });
-    IzleyenSonucu izleyen = izleyen_f.get();
-    // Comes after the viewer's result because the host finishes when the viewer has closed the
-    // connection.
-    HostSonucu host = host_sonucu->get_future().get();
+    // Both viewers start at once and send different texts, so a token or a connection that reaches
+    // the wrong attempt shows up in the comparisons below.
+    const std::string selamlar[] = {"merhaba 1", "merhaba 2"};
+    std::vector<std::future<IzleyenSonucu>> izleyen_f;
+    for (const auto& selam : selamlar) {
+        izleyen_f.push_back(izleyen_c.baslat([sunucu_adresi, numara, selam] {
+            return izleyen_tarafi(sunucu_adresi, numara, selam);
+        }));
+    }
+    std::vector<IzleyenSonucu> izleyenler;
+    // What the host must have received under each viewer's token.
+    std::map<uint64_t, std::string> beklenen;
+    for (auto& f : izleyen_f) {
+        izleyenler.push_back(f.get());
+        const std::string& selam = selamlar[izleyenler.size() - 1];
+        EXPECT_EQ(izleyenler.back().yanit, "yanıt: " + selam);
+        beklenen[izleyenler.back().belirtec] = selam;
+    }
+    EXPECT_EQ(beklenen.size(), 2u) << "her izleyenin kendi belirteci olmalı";
+    // Comes after the viewers' results because the host finishes an attempt when its viewer has
+    // closed the connection.
+    ASSERT_TRUE(sonunda([&] { return denemeler->alinanlar().size() >= izleyenler.size(); }));
+    EXPECT_EQ(denemeler->alinanlar(), beklenen);
     // Read before the reset below, since the relay and its counter belong to the server.
     const std::size_t aktarilan = sunucu->aktarici().aktarilan();
     sunucu.reset();
     // The registration lasts as long as the server does, so it must end now. Its lambdas refer to
     // locals of this test, another reason to wait for it here.
     EXPECT_EQ(kayit_f.wait_for(30s), std::future_status::ready) << "kayıt sunucuyla bitmeli";
-    EXPECT_EQ(host.alinan, "merhaba");
-    EXPECT_EQ(izleyen.yanit, "yanıt: merhaba");
     if (delik_yok) {
-        EXPECT_FALSE(izleyen.karsi);
+        for (const auto& izleyen : izleyenler) EXPECT_FALSE(izleyen.karsi);
         // The counter covers datagrams passed between two bound sides, not bindings or address
         // notices, so a value above zero means peer traffic went through the relay.
         EXPECT_GT(aktarilan, 0u) << "QUIC aktarıcıdan geçmeliydi";
     } else {
-        // ASSERT because the next line dereferences the value. The expected address is member 1,
-        // the host: 10.213.76.2.
-        ASSERT_TRUE(izleyen.karsi);
-        EXPECT_EQ(izleyen.karsi->address(), asio::ip::make_address(ag.adres(1)));
+        for (const auto& izleyen : izleyenler) {
+            // ASSERT because the next line dereferences the value. The expected address is member
+            // 1, the host: 10.213.76.2.
+            ASSERT_TRUE(izleyen.karsi);
+            EXPECT_EQ(izleyen.karsi->address(), asio::ip::make_address(ag.adres(1)));
+        }
         EXPECT_EQ(aktarilan, 0u) << "doğrudan yol kullanılmalıydı";
     }
 }
